When the still check finds that a frame differs from the picture it kept, the report gives only a pixel count, a rectangle and the sinks. That does not tell a faint shade change from wholly different content. If the surface changed size, the report claims one differing pixel, which is misleading.

For a pixel difference, the report should also give the first differing pixel's position, its kept and drawn colours, and how far apart the colours get at worst. For a size change, it should state both sizes instead of a pixel count. The rest of the wording should stay.

The still check draws a turn that every sink called still and compares the result with the kept picture. `CompareWithKept` walks both pictures, counts the unequal pixels in `differ`, grows `box` around them and passes both to `ekReport` with the sink names. That says where the drawing went wrong and how much of it, but nothing about what the difference looks like. The loop has both colours in hand at the moment it finds them unequal, and then drops them.

The colours matter because they point to different mistakes in a sink. A fade or blend that is still running while its sink answers `kStill` typically leaves neighbouring shades, whereas a missed content change tends to leave unrelated colours. Suppose one pixel at (10, 20) was kept as 0x8410 and is drawn as 0x8430. The present text is "1 pixels in (10, 20) - (11, 21)", and it would be exactly the same if the drawn colour were 0x0000.

The size branch has a different fault. When the surface's width or height no longer matches the kept one, it sets `differ` to 1 and `box` to the whole surface, and the common message prints both. With a kept picture of 640 x 480 and a surface of 800 x 600, the report reads "1 pixels in (0, 0) - (800, 600)". No pixel was compared at all, and the kept size, which is the useful fact, is missing.

For the pixel case I record the first differing pixel in reading order, with its two raw values. The test has to sit before `++differ`, since a zero count is what marks the first one. Raw hexadecimal suits the 16-bit surface, because it can be compared directly with the values in memory. The first pixel is not necessarily the corner of `box`: its row is always `box.top`, but a later row may reach further left, so the report needs the position separately.

One sample pixel can mislead when the others differ far more, so I also keep the widest channel gap over all differing pixels. Subtracting the raw 16-bit values would not work as a measure, because a single step of red weighs 2048 and a single step of blue weighs 1. `ChannelGap` therefore takes the RGB565 channels apart. Green has six bits and the other two have five, so red and blue steps count double and the result lies between 0 and 63. Unequal colours always give at least 1. I considered an average, but a few strongly wrong pixels would vanish among many faint ones.

With the new code, the pixel at (10, 20) adds "first (10, 20) was 0x8410, drawn 0x8430; widest channel gap 1 of 63", since green goes from 32 to 33 and the other channels agree. If 0xF800 was kept and 0x0000 is drawn, red falls from 31 to 0 and the gap is 62. The size example becomes "surface was 640 x 480, is now 800 x 600". That branch still sets `differ` to 1, so the mismatch still counts as a difference, but it no longer needs to fill `box`, because its own message never prints it.

The report text is the only thing a caller would notice, through a log file or a report listener. I keep the opening words, the count with its rectangle, and the sinks as the last item, so a reader that searches for those pieces of a pixel report still finds them. The new values go ahead of the sinks because a report line has a limited size of 1024, and a long list of names would probably be what gets cut. The extra work in the loop happens only for unequal pixels, so a matching picture costs no more to compare than it does today.

A test should use a fake video and a sink that answers `kStill` while drawing something else, and read the text through a report listener. It should pin down a single faint pixel, and two differing pixels where the second has the wider gap, so that the position comes from the first and the gap from the second. A further case has a lower row differing further left than the first pixel. Another has the surface change size during the checked turn and expects both sizes and no pixel count.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/ekFrameTask.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,15 @@
 // A null name matches nothing, not even another null, so a sink added without a name cannot be
 // found or removed by name.
 bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// How far apart two RGB565 colours are in the channel where they differ most, from 0 to 63. The
+// unit is one step of green; red and blue have a bit less, so each of their steps counts double.
+int ChannelGap(uint16_t a, uint16_t b) {
+    const int red = std::abs((a >> 11) - (b >> 11));
+    const int green = std::abs(((a >> 5) & 63) - ((b >> 5) & 63));
+    const int blue = std::abs((a & 31) - (b & 31));
+    return std::max({red * 2, green, blue * 2});
+}
 
 // Nothing reads it but a developer at a debugger.
 void DebugOutput(const char* text) { PlatformDebugOutput(text); }
@@ -178,15 +189,28 @@
     // bottom are exclusive: on a 640 x 480 surface a single difference at (10, 20) turns (640,
     // 480, 0, 0) into (10, 20, 11, 21).
     ekRect box = {surface.width, surface.height, 0, 0};
-    if (surface.width != m_nKeptWidth || surface.height != m_nKeptHeight) {
+    // The first differing pixel in reading order with its two colours, and the widest gap among
+    // all differing pixels: a small gap hints at a fade or blend, a large one at other content.
+    int firstX = 0, firstY = 0;
+    unsigned firstKept = 0, firstDrawn = 0;
+    int widest = 0;
+    const bool resized = surface.width != m_nKeptWidth || surface.height != m_nKeptHeight;
+    if (resized) {
+        // No pixel can be compared; the report gives the two sizes instead.
         differ = 1;
-        box = {0, 0, surface.width, surface.height};
     } else {
         for (int y = 0; y < surface.height; ++y) {
             const uint16_t* kept = &m_Kept[size_t(y) * size_t(surface.width)];
             for (int x = 0; x < surface.width; ++x)
                 if (kept[x] != surface.rows[y][x]) {
+                    if (!differ) {
+                        firstX = x;
+                        firstY = y;
+                        firstKept = kept[x];
+                        firstDrawn = surface.rows[y][x];
+                    }
                     ++differ;
+                    widest = std::max(widest, ChannelGap(kept[x], surface.rows[y][x]));
                     box.left = x < box.left ? x : box.left;
                     box.top = y < box.top ? y : box.top;
                     box.right = x + 1 > box.right ? x + 1 : box.right;
@@ -203,9 +227,18 @@
         sinks += m_Sinks[i].name ? m_Sinks[i].name : "?";
         sinks += i < m_Steps.size() && m_Steps[i] == IVideoTask::kStill ? " still" : " moved";
     }
+    if (resized) {
+        ekReport(kLevelError,
+                 "ekFrameTask: a still frame was not the same (surface was %d x %d, is now %d x %d); sinks: %s",
+                 m_nKeptWidth, m_nKeptHeight, surface.width, surface.height, sinks.c_str());
+        return;
+    }
+    // The sinks stand last, since a long list of names may not fit the report line.
     ekReport(kLevelError,
-             "ekFrameTask: a still frame was not the same (%d pixels in (%d, %d) - (%d, %d)); sinks: %s", differ,
-             box.left, box.top, box.right, box.bottom, sinks.c_str());
+             "ekFrameTask: a still frame was not the same (%d pixels in (%d, %d) - (%d, %d)); "
+             "first (%d, %d) was 0x%04x, drawn 0x%04x; widest channel gap %d of 63; sinks: %s",
+             differ, box.left, box.top, box.right, box.bottom, firstX, firstY, firstKept, firstDrawn, widest,
+             sinks.c_str());
 }
 
 void ekFrameTask::RenderFrame(int time, int delta) {
